The Windows client should spend less on the fixed part of each call to the add-in. Its call object gets only the type name "OVDoors", so the client holds no member ids that could serve a later call to the same method. It also builds a new by-reference repository argument for every operation that passes the repository. A run that makes many calls repeats this work although the answers do not change. We want a method's id looked up once per client and the repository argument prepared once, with the same results, errors and reference counting as today.

Each operation of ComAddin goes through addin_.Call with a method name, and most of the contract's operations pass the run's repository as well. Two things around such a call do not depend on its other arguments: the DISPID that belongs to the name, and the variant that refers to repository_. Neither is kept by the client at present. The saving per call is small, but it applies to operations that a host can repeat for many packages and properties.

The ids are the more important part. The initializer gives addin_ the bare text "OVDoors". DispatchObject is declared to take a MemberIds&, and MemberIds is the table that looks a name up on first use and then reuses the id. A string literal cannot bind to that reference, so the initializer has to supply a real MemberIds in any case. Without a table of its own, the client has nowhere to keep an id from one call to the next, and an id lookup on every call would mean an extra GetIDsOfNames request to the add-in each time.

The second part is Repo(). It returns a new VariantValue from VariantValue::Reference(repository_) each time, and the destructor of that temporary then runs VariantClear. The result is always the same: a by-reference variant with the address of repository_. That address is fixed for the life of the client, so one such variant, made in the constructor, can serve all calls. Repo() can then return it as a const reference, and the expressions that use Repo() still compile, because Call takes its arguments as const references.

Sharing one argument is safe because of how Call works. It copies every VARIANT into a local array before it invokes the method, so the add-in receives a copy of the reference and not the stored variant itself. If the add-in writes through the reference, it changes repository_, and the next call passes the changed value. That is also what happens with a freshly built reference today, so the host's by-reference convention is kept.

I considered one MemberIds for the whole process, since the ids are meant to be shared by all objects of a type. That would save one lookup per method for each further client, but the table is a plain std::map without a lock, and a static would be open to clients on different threads. It would also outlive the object that supplied the ids. A table inside the client needs neither a lock nor a rule about shutdown, and it still removes the repeated lookups within a run. Looking up all names in the constructor is no better, because a missing member would then fail at creation instead of at the call that needs it.

Member order matters now. MemberIds has to outlive the DispatchObject, so memberIds_ is declared before addin_ and is destroyed after it. repository_ stays after addin_ and is still released first. repositoryArgument_ comes last because it takes the address of repository_, and clearing a by-reference variant does not release the object behind it. The comment that calls repository_ the last member has to change accordingly. Since two members now refer to other members, copying or moving a ComAddin would leave references into the old object, so I delete the copy operations, which also suppresses the implicit move.

Take two OV_Connect calls on one client. With the present lines, Repo() builds and clears two by-reference variants, and the client has no id table to carry the id of "OV_Connect" from the first call to the second. With the new lines, the first call looks the id up and stores it in memberIds_, the second finds it there, and both use the one variant made in the constructor. For a hundred calls that is one lookup and one variant instead of a hundred variants.

A test should use a fake IDispatch that counts GetIDsOfNames. Two calls of one method should give one request for that name, and a different method should give one more. The fake should also check that each call receives VT_BYREF|VT_VARIANT leading to the repository, and that the repository's reference count returns to its expected value once the client is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Reaches the add-in through COM. NewComAddin finds the registered class, creates it in this
- * process and wraps it in a client that calls the add-in's methods by name through IDispatch.
+ * process and wraps it in a client that calls the add-in's methods by name through IDispatch. The
+ * client keeps the DISPIDs it has looked up, so each name is resolved once, on its first call.
  * Arguments travel as variants, by reference where the client reads a value back and in several
  * other places, and the answers are converted to the plain types of AddinClient. The caller's
  * reference on the repository is taken over and given up whether or not the creation succeeds.
@@ -52,9 +53,16 @@
     // adds its own reference in the initializer list before the body drops the caller's. The other
     // way round, the object could be gone before the variant held it.
     ComAddin(torvik::win32::ComPtr<IDispatch> addin, IDispatch* repository)
-        : addin_(std::move(addin), "OVDoors"), repository_(repository) {
+        : memberIds_("OVDoors"),
+          addin_(std::move(addin), memberIds_),
+          repository_(repository),
+          repositoryArgument_(VariantValue::Reference(repository_)) {
         repository->Release();  // the variant holds its own reference
     }
+    // addin_ and repositoryArgument_ refer to other members of this object, so a copied or moved
+    // client would still point into the old one.
+    ComAddin(const ComAddin&) = delete;
+    ComAddin& operator=(const ComAddin&) = delete;
 
     std::string OV_Connect() override { return torvik::win32::AsText(addin_.Call("OV_Connect", Repo()), "OV_Connect"); }
     void OV_Disconnect() override { addin_.Call("OV_Disconnect"); }
@@ -115,13 +123,20 @@
     }
 
 private:
-    // The host passes its objects by reference.
-    VariantValue Repo() { return VariantValue::Reference(repository_); }
+    // The host passes its objects by reference. One argument serves all calls: Call copies the
+    // VARIANT into its own array, so the add-in can change repository_ but not the argument.
+    const VariantValue& Repo() const { return repositoryArgument_; }
 
+    // The DISPIDs of the add-in's methods, filled as they are first called. addin_ refers to this
+    // table for its whole life, so the table is declared first and destroyed last.
+    torvik::win32::MemberIds memberIds_;
     torvik::win32::DispatchObject addin_;
-    // Holds the client's own reference on the repository. Being the last member, it is destroyed
-    // before addin_.
+    // Holds the client's own reference on the repository. Declared after addin_, it is destroyed
+    // before it.
     VariantValue repository_;
+    // Points at repository_ and owns nothing itself. It must stay below repository_, whose address
+    // it takes.
+    const VariantValue repositoryArgument_;
 };
 
 }  // namespace
